A value text such as "12.5 V 0.0 A" is stored as a model that says which value each number comes from. Today a later number can be credited to a value the text has already shown, just because that value, scaled, happens to print the same digits. Readings of the same kind then end up with different models whenever values coincide, which fills the model table for no benefit. When a text shows each of its values once, in column order, each number should be credited to its own value. Texts must still come back byte for byte, and models already stored must stay readable.

MakeModele walks a value text and replaces each number with a 6-byte mark: kMark, then a digit each for slot, factor, places and padding, then the separator. To find the slot and factor, it tries slots in ascending order and, within each slot, every entry of kFactors, and it keeps the first combination whose printed form equals the number. Nothing in that search remembers which slots earlier numbers of the same text have already used.

That matters because the factor list is generous. It includes 1e-3, 1e-2 and 1e-6, so a small zero-looking number such as "0.0" can nearly always be produced from the first slot by scaling it down far enough. The search reaches slot 0 with all its factors before it looks at slot 1, so the first slot takes numbers that belong to the next one.

Take "12.5 V 0.0 A" with 12.5 in slot 0 and 0 in slot 1. The first number gets the mark digits "001" followed by padding 0 and the point, so "0010." after kMark. For "0.0", slot 0 fails with factor 1 ("12.5") and with factor 1000 ("12500.0"), then succeeds with 1e-3, because 0.0125 prints as "0.0" with one place. The second mark is therefore "0210.", which reads as slot 0 divided by a thousand. The natural answer, slot 1 with factor 1, would be "1010.", and that is what the same text gets when the current is 0.3.

It gets worse as the first value changes. With 230 in slot 0 and the text "230.0 V 0.0 A", 1e-3 gives "0.2" and 1e-2 gives "2.3", so the search goes on to 1e-6 and the second mark becomes "0610.". One kind of reading now has three models: one for a visible current and two for a zero current at different voltages. Equal values do it too: "5.0 V 5.0 A" marks slot 0 twice.

None of this corrupts anything. MakeModele renders the model back and returns it only if the text comes out identical, so each of these odd models is correct for its own reading. The cost is in sharing: models are interned, and a model that exists only because two values happened to coincide is an extra entry that readers have to load with the others.

The fix is to give the search a memory of the text it is working on. I keep a `used` array with one flag per slot in MakeModele, set when a mark is written. The search then makes two passes: first over present slots without a mark so far, then over the slots already marked. Within each pass the order stays as it is today, slots ascending and factors in kFactors order. For "12.5 V 0.0 A" the second number now meets slot 1 first, 0 prints as "0.0" with factor 1, and the mark is "1010.". The 230 V text gets the same pair of marks, so both share the model of the 0.3 A reading.

The second pass is needed because a text may legitimately show one value twice, for instance in two units. With only slot 0 present at 1.5, "1.5 V 1500 mV" finds no free slot for the second number and falls back to slot 0 with factor 1000, as now. Both passes together cover the same slots and factors as the present loops, so a text that has a model today still has one and a text kept literal stays literal. Only the choice between several correct answers changes.

I considered trying factor 1 on all slots before any other factor. It would also repair the zero-current case, but it breaks another one. In "250 mV 250 Hz" with 0.25 and 250 in the slots, the first number would go to slot 1 because its plain value prints "250", and the two slots would be swapped compared with readings at other frequencies. Keeping the slot order first and only preferring unused slots gives slot 0 with factor 1000, then slot 1 with factor 1, which is the same as when the values differ.

The preference is a rule for texts that show their values in column order. If a device prints the second column first, equal values are still assigned in slot order, and a zero still always takes factor 1, even where the same text normally needs 1000 for millivolts. One reading alone does not hold the information to decide those cases. There is also a small price: a text that repeats slot 0 while slot 1 happens to hold an equal value will now mark slot 1. I accept that, since showing each value once is probably far more common.

The matching code is already deeply nested, and adding a pass inside it would make it hard to follow. The mark layout is also written out in one function as a run of character appends and read back in another through offsets 1 to 5 and a step of 6. So I introduce a small Mark struct for the five fields, with PutMark and GetMark side by side, and kMarkSize for the length. Scanning a number becomes ScanNumber, and the search becomes FindSource, which is where the new rule lives.

PrintNumber then takes the reading and a Mark instead of five loose parameters, three of them adjacent ints that are easy to swap. Its formatting is otherwise the same: fixed notation, zeros up to the padding width after any sign, and the separator in place of the point. The caller must pass a valid slot, which FindSource guarantees by its loop and RenderModele by its check before the call.

The stored format does not move. The mark keeps its bytes and their order, and kFactors keeps its order, on which the stored digits depend. RenderModele accepts the same marks as before: `modele.size() - at < kMarkSize` is the same condition as the current `mark + 5 >= modele.size()`, since `at` is never beyond the end. A file that already holds a "0210." mark renders as it always has. Its next zero-current reading simply uses the better model.

The limits around the search have to survive the move. Places and padding are stored as single digits, so FindSource refuses a number with 10 or more of either before trying anything. That leads to a literal text, as today. The check for a text that already contains kMark and the final comparison of the rendered model with the text both stay where they are.

A test should call MakeModele with slots 12.5 and 0.3, then 12.5 and 0, then 230 and 0, with matching texts, and expect one identical model for all three. It should do the same for "5.0 V 5.0 A" with equal values. A second group should pin the fallback, with "1.5 V 1500 mV" from a single present slot rendering back exactly. A third should render a hand-written model holding the old "0210." mark against 12.5 and expect "0.0", so that nobody breaks files already recorded.

@@ -1,6 +1,8 @@
 /*
  * Packs readings into compact per-channel blobs and reads them back, storing each value text
- * either as a model with number marks or as literal bytes. BlockWriter keeps one open Block per
+ * either as a model with number marks or as literal bytes. A number of a text is taken from a slot
+ * that the text has not shown yet when one fits, so that coinciding values seldom make a new
+ * model. BlockWriter keeps one open Block per
  * channel in memory. Add appends an encoded record to it, writing the previous block first when a
  * reading falls in another block. Formes and models are interned through cached prepared
  * statements. New ids stay pending until Committed keeps them or RolledBack drops them along with
@@ -31,9 +33,21 @@
 // The mark of a number in a model, followed by its slot, factor, places, integer digits
 // and decimal separator.
 constexpr char kMark = '\x1F';
+// Bytes of a whole mark, kMark included.
+constexpr size_t kMarkSize = 6;
 // Print factors by index: a model stores the index as one ASCII digit, so the order of this table
 // is part of the stored models.
 constexpr double kFactors[] = {1, 1000, 1e-3, 100, 1e-2, 1e6, 1e-6};
+constexpr int kFactorCount = int(std::size(kFactors));
+
+// The fields of a mark: which value a number comes from and how it is printed.
+struct Mark {
+    int slot = 0;
+    int factor = 0;  // index in kFactors
+    int places = 0;
+    int digits = 0;  // integer digits to pad to with zeros, 0 for no padding
+    char separator = '.';
+};
 
 // Base-128 varint, low 7 bits first, high bit set on every byte but the last: 300 gives 0xAC 0x02.
 void PutVarint(std::string& out, quint64 v) {
@@ -130,13 +144,15 @@
 }
 
 // A number as a model prints it; false when it does not fit.
-bool PrintNumber(double v, int factor, int places, int digits, char separator, std::string& out) {
+// The slot and factor of `mark` must be valid.
+bool PrintNumber(const BlockReading& numbers, const Mark& mark, std::string& out) {
     // Fixed notation with `places` decimals, then leading zeros after any sign up to `digits`
     // integer digits, and '.' replaced by `separator`. For example, 7 with digits 3 gives "007",
     // and -7 gives "-007". Nothing is appended when to_chars fails.
     char buffer[64];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, Scaled(v, factor),
-                                         std::chars_format::fixed, places);
+    const double scaled = Scaled(numbers.values[mark.slot], mark.factor);
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, scaled,
+                                         std::chars_format::fixed, mark.places);
     if (ec != std::errc()) {
         return false;
     }
@@ -146,13 +162,13 @@
         ++p;
     }
     const char* point = std::find(p, static_cast<const char*>(end), '.');
-    for (qsizetype n = point - p; n < digits; ++n) {
+    for (qsizetype n = point - p; n < mark.digits; ++n) {
         out += '0';
     }
     out.append(p, size_t(point - p));
     // With zero places to_chars writes no point, so point equals end and no separator is added.
     if (point != end) {
-        out += separator;
+        out += mark.separator;
         out.append(point + 1, size_t(end - point - 1));
     }
     return true;
@@ -167,6 +183,82 @@
 bool PartOfWord(char c) {
     return Digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == ',' ||
            (static_cast<unsigned char>(c) & 0x80) != 0;
+}
+
+// Slot, factor, places and digits are stored as one ASCII digit each, so all must be below 10.
+void PutMark(std::string& modele, const Mark& mark) {
+    modele += kMark;
+    modele += char('0' + mark.slot);
+    modele += char('0' + mark.factor);
+    modele += char('0' + mark.places);
+    modele += char('0' + mark.digits);
+    modele += mark.separator;
+}
+
+// Reads the mark at `at`, whose kMarkSize bytes must all be there; the fields are not checked.
+Mark GetMark(std::string_view modele, size_t at) {
+    Mark mark;
+    mark.slot = modele[at + 1] - '0';
+    mark.factor = modele[at + 2] - '0';
+    mark.places = modele[at + 3] - '0';
+    mark.digits = modele[at + 4] - '0';
+    mark.separator = modele[at + 5];
+    return mark;
+}
+
+// True when a number of its own starts at `i`, with or without a sign.
+bool NumberStarts(std::string_view text, size_t i) {
+    const bool negative = text[i] == '-' && i + 1 < text.size() && Digit(text[i + 1]);
+    return (Digit(text[i]) || negative) && (i == 0 || !PartOfWord(text[i - 1]));
+}
+
+// Reads how the number starting at `i` is printed into `mark`, and returns the position after it.
+size_t ScanNumber(std::string_view text, size_t i, Mark& mark) {
+    const size_t n = text.size();
+    const size_t first = text[i] == '-' ? i + 1 : i;
+    size_t j = first;
+    while (j < n && Digit(text[j])) {
+        ++j;
+    }
+    // Padding is recorded only for a leading zero with more than one integer digit ("07" gives
+    // 2); otherwise the printed width decides.
+    mark.digits = text[first] == '0' && j - first > 1 ? int(j - first) : 0;
+    if (j + 1 < n && (text[j] == '.' || text[j] == ',') && Digit(text[j + 1])) {
+        mark.separator = text[j];
+        const size_t point = j++;
+        while (j < n && Digit(text[j])) {
+            ++j;
+        }
+        mark.places = int(j - point - 1);
+    }
+    return j;
+}
+
+// Sets the slot and factor of `mark` to the first ones that print `token`; false when none does.
+// Slots not yet `used` by the text come first: a used one, scaled down, prints "0.0" for almost
+// any value and would take the number of another slot.
+bool FindSource(std::string_view token, const BlockReading& numbers, const bool (&used)[kSlots],
+                Mark& mark) {
+    // Places and padding are stored as single digits, so a number with 10 or more of either is
+    // never matched and the text stays literal.
+    if (mark.places >= 10 || mark.digits >= 10) {
+        return false;
+    }
+    std::string printed;
+    for (const bool repeated : {false, true}) {
+        for (mark.slot = 0; mark.slot < kSlots; ++mark.slot) {
+            if (!numbers.present[mark.slot] || used[mark.slot] != repeated) {
+                continue;
+            }
+            for (mark.factor = 0; mark.factor < kFactorCount; ++mark.factor) {
+                printed.clear();
+                if (PrintNumber(numbers, mark, printed) && printed == token) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -216,14 +308,15 @@
 // word. Each number must equal some present slot printed with some factor and the same places,
 // zero padding and separator. Such a number becomes a 6-byte mark: kMark, then ASCII digits for
 // slot, factor, places and padding, then the separator. "12,5 V" with slot 0 at 12.5 becomes kMark
-// "0010," " V".
+// "0010," " V". A slot the text has not shown yet is preferred: with slots 0 and 1 at 12.5 and 0,
+// the "0.0" of "12.5 V 0.0 A" is slot 1, not slot 0 divided by 1000.
 std::optional<std::string> MakeModele(std::string_view text, const BlockReading& numbers) {
     std::string modele;
+    bool used[kSlots] = {};
     const size_t n = text.size();
     for (size_t i = 0; i < n;) {
         const char c = text[i];
-        const bool starts = (Digit(c) || (c == '-' && i + 1 < n && Digit(text[i + 1]))) &&
-                            (i == 0 || !PartOfWord(text[i - 1]));
+        const bool starts = NumberStarts(text, i);
         // A text that already holds the mark byte could not be told apart from a model, so it is
         // kept literal.
         if (c == kMark) {
@@ -235,50 +328,14 @@
             ++i;
             continue;
         }
-        size_t j = c == '-' ? i + 1 : i;
-        while (j < n && Digit(text[j])) {
-            ++j;
-        }
-        const size_t intDigits = j - (c == '-' ? i + 1 : i);
-        char separator = '.';
-        int places = 0;
-        if (j + 1 < n && (text[j] == '.' || text[j] == ',') && Digit(text[j + 1])) {
-            separator = text[j];
-            const size_t point = j++;
-            while (j < n && Digit(text[j])) {
-                ++j;
-            }
-            places = int(j - point - 1);
-        }
-        const std::string_view token = text.substr(i, j - i);
-        // Padding is recorded only for a leading zero with more than one integer digit ("07" gives
-        // 2); otherwise the printed width decides.
-        const int digits = text[c == '-' ? i + 1 : i] == '0' && intDigits > 1 ? int(intDigits) : 0;
-        bool matched = false;
-        // Places and padding are stored as single digits, so a number with 10 or more of either is
-        // never matched and the text stays literal.
-        for (int slot = 0; slot < kSlots && !matched && places < 10 && digits < 10; ++slot) {
-            if (!numbers.present[slot]) {
-                continue;
-            }
-            for (int factor = 0; factor < int(std::size(kFactors)) && !matched; ++factor) {
-                std::string printed;
-                if (PrintNumber(numbers.values[slot], factor, places, digits, separator, printed) &&
-                    printed == token) {
-                    modele += kMark;
-                    modele += char('0' + slot);
-                    modele += char('0' + factor);
-                    modele += char('0' + places);
-                    modele += char('0' + digits);
-                    modele += separator;
-                    matched = true;
-                }
-            }
-        }
+        Mark mark;
+        const size_t j = ScanNumber(text, i, mark);
         // A single unexplained number makes the whole text literal.
-        if (!matched) {
+        if (!FindSource(text.substr(i, j - i), numbers, used, mark)) {
             return std::nullopt;
         }
+        PutMark(modele, mark);
+        used[mark.slot] = true;
         i = j;
     }
     // Rendering the model back and comparing ensures a model is returned only when it reproduces
@@ -295,23 +352,21 @@
 // prints nothing. A mark cut short by the end of the model ends the output.
 void RenderModele(std::string_view modele, const BlockReading& reading, std::string& out) {
     for (size_t i = 0; i < modele.size();) {
-        const size_t mark = modele.find(kMark, i);
-        if (mark == std::string_view::npos) {
+        const size_t at = modele.find(kMark, i);
+        if (at == std::string_view::npos) {
             out.append(modele.substr(i));
             return;
         }
-        out.append(modele.substr(i, mark - i));
-        if (mark + 5 >= modele.size()) {
+        out.append(modele.substr(i, at - i));
+        if (modele.size() - at < kMarkSize) {
             return;
         }
-        const int slot = modele[mark + 1] - '0';
-        const int factor = modele[mark + 2] - '0';
-        if (slot >= 0 && slot < kSlots && factor >= 0 && factor < int(std::size(kFactors)) &&
-            reading.present[slot]) {
-            (void)PrintNumber(reading.values[slot], factor, modele[mark + 3] - '0',
-                              modele[mark + 4] - '0', modele[mark + 5], out);
-        }
-        i = mark + 6;
+        const Mark mark = GetMark(modele, at);
+        if (mark.slot >= 0 && mark.slot < kSlots && mark.factor >= 0 &&
+            mark.factor < kFactorCount && reading.present[mark.slot]) {
+            (void)PrintNumber(reading, mark, out);
+        }
+        i = at + kMarkSize;
     }
 }
 
